The save tests check that a failed save keeps the old file and shows the box, but they never look at the reason the document keeps for the failure. They also do not check that the same document can save once the cause is gone. Nothing covers what already stands at the chosen path: a symbolic link, a folder, a FIFO, a read-only file, or a file with its own permission bits. A full disk is tried for BMP and COD, but not for PNG or PNM. Please cover these cases, because they are where a regression would quietly cost users their files.

The failure tests in this file all have the same shape. They put old bytes at the target, make the write fail, and then check the box, the old bytes and usually the modified flag or the folder listing. That protects the old file well, but it stops at the moment of failure. Two things a user depends on next are left open: why the save failed, and whether trying again works.

The reason is a documented part of `CTamrDoc`. `SaveFailure()` is described as the system's reason why the last write failed, with "No space left on device" as the example, and as empty when the write succeeded or failed for no reason of the system. The present failure tests do not read it, so the accessor could return an empty string after every failure and they would still pass.

The full-disk test shows this concretely. A 200 by 150 colour bitmap has rows of 600 bytes, so its BMP file is 90054 bytes, and `FullDisk(4096)` stops it with `ENOSPC`. Today the test ends once `keep.bmp` still holds its 5000 old bytes and the folder lists only `big.bmp` and `keep.bmp`. If `SaveFailure()` were empty at that point, nothing would notice. With the new check the reason must contain the system's text for `ENOSPC`, so an empty reason fails the test.

I compare with `std::generic_category().message(error)` rather than a literal, so the expectation follows the platform's wording. I also look for that text inside the reason instead of demanding equality. The header promises the system's reason, but it does not rule out a word or two around it, and a test should not fix more than the contract does.

I only name an exact error where the test itself chooses it: `ENOSPC` from `FullDisk`, `EIO` from `FailingSync`, and `EFBIG` from the file size limit in the child process. For a plain file used as a folder, a locked folder and a read-only file, the number depends on which system call meets the obstacle first. There I require only that the reason is not empty. For a folder or a FIFO at the target I leave the reason alone, since the refusal may be the writer's own decision rather than the system's.

The second gap is recovery. A stale reason, a title changed too early or a leftover temporary file could all spoil the next attempt while the first one looks correct. Most of the failing cases save a BMP through Save As, so one fixture helper, `ExpectSavesAsBitmap`, can serve them. It restores the system's own calls, clears the recorded boxes, saves to the given path, and then checks that there is no box, no reason and no modified flag, that the title is the chosen name, and that the bytes equal `WriteBmp()`.

Two cases do not fit that helper. The failing flush goes through `OnFileSave`, which asks its copy-over question again, so the retry queues another Yes and expects exactly that one box. The save on closing goes through `OnSaveDocument` and must stay silent in success as well as in failure. Both of these write COD, so they compare with the codec's `WriteHeader()`. I keep them inline, because a helper with switches for them would be harder to read than the few lines it saves.

The third gap is what stands at the target. The contract of `WriteFileAtomically` is explicit here: links stay and the file at their end is written, even if it does not exist yet. Only regular files are replaced, a replaced file keeps its permission bits, and a file the user may not write is not replaced. The document probably reaches this through `WriteOutputFile`, which adds that a FIFO without a reader is refused at once. Both functions promise the same outcome for the cases I pick, so the tests do not depend on which one is called.

Links deserve the most care, because a writer that renames a temporary file over the name it was given would replace the link with a regular file. The picture would still open from the link's path, and the real file would silently stay old. For `old-link.bmp` leading to `store/old.bmp`, the new test requires that the link is still a symbolic link and that `store/old.bmp` holds the new picture. It does the same for `new-link.bmp`, whose target does not exist beforehand. It first fails a save through the link with 1000 bytes allowed. The 40 by 30 picture needs 3654 bytes as BMP, so the 100 old bytes behind the link must survive.

For permission bits I choose read and write for the owner plus read for the group. A temporary file made by the usual system call is private to its owner, and a plain new file under the common umask is readable by everyone. This value differs from both, so a writer that forgot to copy the bits would be caught in either form.

The folder and the FIFO share one test, since the expected result is the same: the cannot-save box, the title still `x.cod`, the document still modified, and the object still what it was. The listing of the scratch folder afterwards also shows that no temporary file stays beside them. The FIFO needs `mkfifo`, hence `sys/stat.h`. The read-only file test must skip for root, because permission bits do not stop root, just as the locked-folder test already does.

The full disk also deserves a run over each kind of file. PNG and PNM are assembled differently from BMP and COD, and a writer for one of them could bypass `environment_.fileOutput` or the atomic path. A loop over `k.cod`, `k.bmp`, `k.png` and `k.ppm` with 10 bytes allowed covers this. Each pass makes its own `FullDisk`, because its allowance is never reset. Every save fails, so the title stays `x.cod`, and the COD name is accepted along with the others.

A name of neither kind is the counterpart to all this: the box is the same, but the system has refused nothing. There I require an empty `SaveFailure()`, which fixes the other half of the documented meaning. I check it on a document that has had no earlier failure, so the case stays about the name alone.

In the size-limit test the child's own expectations do not reach the parent, so the reason has to become part of the `told` verdict that decides the exit status. The text shown for a non-zero status should then mention the reason too, otherwise it would mislead whoever reads a failure. All the existing checks stay as they are, and the opening comment grows to say that a failed save gives its reason and leaves the document ready to save again.

@@ -1,14 +1,17 @@
 // Save, Save As and the save on closing: the kind of file chosen by the name,
 // the questions and messages, where the file goes, and that a failed save
-// never costs the old file.
+// never costs the old file, gives the system's reason and leaves the document
+// ready to save again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "support/DocumentTestFixture.h"
 
@@ -94,6 +97,27 @@
         // written.
         prompter_.QueueSaveFile(path);
         return document.OnFileSaveAs();
+    }
+
+    // Whether the document gives the system's text for `error` as the reason of its last failed
+    // write.
+    static bool FailedWith(const CTamrDoc& document, int error)
+    {
+        return document.SaveFailure().find(std::generic_category().message(error)) != std::string::npos;
+    }
+
+    // With the cause of a failure gone, the document saves the shown picture to `target` (a .bmp
+    // name) without a box, and no reason of an earlier failure is left.
+    void ExpectSavesAsBitmap(CTamrDoc& document, const std::filesystem::path& target)
+    {
+        environment_.fileOutput = nullptr; // the system's own calls
+        prompter_.Clear();
+        EXPECT_TRUE(SaveAs(document, target));
+        EXPECT_TRUE(prompter_.Messages().empty());
+        EXPECT_TRUE(document.SaveFailure().empty()) << document.SaveFailure();
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.Title(), target.filename().string());
+        EXPECT_EQ(test::ReadBytes(target), document.Image()->WriteBmp());
     }
 
     // The files of a folder, so that a stray temporary file shows.
@@ -294,6 +318,8 @@
     // title and modified flag stay as they were.
     EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCannotSave});
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "z.txt"));
+    // The name is at fault, not the system, so there is no reason to give.
+    EXPECT_TRUE(document->SaveFailure().empty()) << document->SaveFailure();
     EXPECT_EQ(document->Title(), "x.cod");
     EXPECT_TRUE(document->IsModified());
 }
@@ -464,7 +490,113 @@
     EXPECT_TRUE(prompter_.Messages().empty());
 }
 
+// ---- What already stands at the target ----
+
+TEST_F(TamrDocSaveTest, SaveThroughALinkKeepsTheLink)
+{
+    auto document = OpenCompressed("x.bmp");
+    const auto store = scratch_ / "store";
+    std::filesystem::create_directory(store);
+    const std::vector<std::uint8_t> previous(100, 9);
+    test::WriteBytes(store / "old.bmp", previous);
+    // One link leads to a file, the other to a name that does not exist yet.
+    std::filesystem::create_symlink(store / "old.bmp", scratch_ / "old-link.bmp");
+    std::filesystem::create_symlink(store / "new.bmp", scratch_ / "new-link.bmp");
+
+    // A failed save costs neither the link nor the file behind it.
+    const FullDisk fullDisk(1000);
+    environment_.fileOutput = &fullDisk;
+    EXPECT_FALSE(SaveAs(*document, scratch_ / "old-link.bmp"));
+    EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCannotSave});
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "old-link.bmp"));
+    EXPECT_EQ(test::ReadBytes(store / "old.bmp"), previous);
+
+    for (const std::string name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        const auto link = scratch_ / (name + "-link.bmp");
+        ExpectSavesAsBitmap(*document, link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadBytes(store / (name + ".bmp")), document->Image()->WriteBmp());
+    }
+    EXPECT_EQ(FilesIn(store), (std::vector<std::string>{"new.bmp", "old.bmp"}));
+}
+
+TEST_F(TamrDocSaveTest, ReplacedFileKeepsItsPermissions)
+{
+    auto document = OpenCompressed("x.bmp");
+    const auto target = scratch_ / "shared.bmp";
+    test::WriteBytes(target, {1, 2, 3});
+    // Neither the bits of a private temporary file nor those a new file usually gets.
+    const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, bits);
+    ExpectSavesAsBitmap(*document, target);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == bits);
+}
+
+TEST_F(TamrDocSaveTest, FolderOrFifoAtTheTargetIsLeftAlone)
+{
+    auto document = OpenCompressed("x.bmp");
+    const auto folder = scratch_ / "folder.bmp";
+    std::filesystem::create_directory(folder);
+    // No process reads the FIFO; the save must be refused rather than wait for a reader.
+    const auto fifo = scratch_ / "fifo.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& target : {folder, fifo}) {
+        SCOPED_TRACE(target.filename().string());
+        prompter_.Clear();
+        EXPECT_FALSE(SaveAs(*document, target));
+        EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCannotSave});
+        EXPECT_EQ(document->Title(), "x.cod");
+        EXPECT_TRUE(document->IsModified());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(scratch_.Path()), (std::vector<std::string>{"fifo.bmp", "folder.bmp", "x.bmp"}));
+}
+
+TEST_F(TamrDocSaveTest, ReadOnlyFileIsNotReplaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    auto document = OpenCompressed("x.bmp");
+    const auto target = scratch_ / "locked.bmp";
+    const std::vector<std::uint8_t> previous(64, 3);
+    test::WriteBytes(target, previous);
+    // The folder can be written, so only the file's own bits stand in the way.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(SaveAs(*document, target));
+    EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCannotSave});
+    EXPECT_FALSE(document->SaveFailure().empty());
+    EXPECT_EQ(test::ReadBytes(target), previous);
+
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectSavesAsBitmap(*document, target);
+}
+
 // ---- Failed writes ----
+
+TEST_F(TamrDocSaveTest, FullDiskStopsEachKindOfFile)
+{
+    auto document = OpenCompressed("x.bmp");
+    const std::vector<std::uint8_t> previous(50, 0x5A);
+    for (const std::string name : {"k.cod", "k.bmp", "k.png", "k.ppm"}) {
+        SCOPED_TRACE(name);
+        prompter_.Clear();
+        test::WriteBytes(scratch_ / name, previous);
+        // A new allowance for each kind, since FullDisk never resets its count.
+        const FullDisk fullDisk(10);
+        environment_.fileOutput = &fullDisk;
+        EXPECT_FALSE(SaveAs(*document, scratch_ / name));
+        EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCannotSave});
+        EXPECT_TRUE(FailedWith(*document, ENOSPC)) << document->SaveFailure();
+        EXPECT_EQ(test::ReadBytes(scratch_ / name), previous);
+        EXPECT_EQ(document->Title(), "x.cod");
+        EXPECT_TRUE(document->IsModified());
+    }
+    EXPECT_EQ(FilesIn(scratch_.Path()), (std::vector<std::string>{"k.bmp", "k.cod", "k.png", "k.ppm", "x.bmp"}));
+}
 
 TEST_F(TamrDocSaveTest, FullDiskLeavesTheOldFileAndSaysSo)
 {
@@ -480,10 +612,14 @@
     EXPECT_FALSE(SaveAs(*document, target));
     EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCannotSave});
     EXPECT_EQ(test::ReadBytes(target), previous);
+    EXPECT_TRUE(FailedWith(*document, ENOSPC)) << document->SaveFailure();
     EXPECT_EQ(document->Title(), "big.cod");
     EXPECT_TRUE(document->IsModified());
     // No partial or temporary file is left behind, and keep.bmp keeps its 5000 old bytes.
     EXPECT_EQ(FilesIn(scratch_.Path()), (std::vector<std::string>{"big.bmp", "keep.bmp"}));
+
+    // Once there is room, the same save goes through.
+    ExpectSavesAsBitmap(*document, target);
 }
 
 TEST_F(TamrDocSaveTest, FailingFlushLeavesTheOldFileOnSave)
@@ -502,6 +638,16 @@
     EXPECT_EQ(test::ReadBytes(scratch_ / "photo.cod"), previous);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(FilesIn(scratch_.Path()), (std::vector<std::string>{"photo.bmp", "photo.cod"}));
+    EXPECT_TRUE(FailedWith(*document, EIO)) << document->SaveFailure();
+
+    // With the flush working again, Save asks once more and then replaces the file.
+    environment_.fileOutput = nullptr;
+    prompter_.Clear();
+    prompter_.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(document->OnFileSave());
+    EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCopyOver});
+    EXPECT_TRUE(document->SaveFailure().empty()) << document->SaveFailure();
+    EXPECT_EQ(test::ReadBytes(scratch_ / "photo.cod"), document->Codec()->WriteHeader());
 }
 
 TEST_F(TamrDocSaveTest, FailedSaveOnClosingIsSilent)
@@ -517,6 +663,16 @@
     EXPECT_TRUE(prompter_.Messages().empty());
     EXPECT_TRUE(document->IsModified()); // the document stays open
     EXPECT_EQ(test::ReadBytes(scratch_ / "photo.cod"), previous);
+    // No box, but the reason is there for whoever closes the document.
+    EXPECT_TRUE(FailedWith(*document, ENOSPC)) << document->SaveFailure();
+
+    // Closing again with room on the disk saves, just as silently.
+    environment_.fileOutput = nullptr;
+    EXPECT_TRUE(document->OnSaveDocument(document->PathName()));
+    EXPECT_TRUE(prompter_.Messages().empty());
+    EXPECT_TRUE(document->SaveFailure().empty()) << document->SaveFailure();
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(test::ReadBytes(scratch_ / "photo.cod"), document->Codec()->WriteHeader());
 }
 
 TEST_F(TamrDocSaveTest, FolderThatCannotBeWrittenIsReported)
@@ -529,6 +685,9 @@
     EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCannotSave});
     EXPECT_EQ(document->Title(), "photo.cod");
     EXPECT_EQ(test::ReadBytes(scratch_ / "plain-file"), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(document->SaveFailure().empty());
+    // Another folder takes the file.
+    ExpectSavesAsBitmap(*document, scratch_ / "y.bmp");
 }
 
 TEST_F(TamrDocSaveTest, ReadOnlyFolderIsReported)
@@ -549,6 +708,9 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(prompter_.Messages(), std::vector<Message>{kCannotSave});
     EXPECT_EQ(test::ReadBytes(folder / "y.bmp"), previous);
+    EXPECT_FALSE(document->SaveFailure().empty());
+    // The folder can be written again, so the same save now replaces the old file.
+    ExpectSavesAsBitmap(*document, folder / "y.bmp");
 }
 
 TEST_F(TamrDocSaveTest, FileSizeLimitLeavesThePreviousFile)
@@ -574,7 +736,8 @@
         document->OnFileSaveAs();
         // The child's prompter and expectations are its own copies, so its verdict reaches the
         // parent only through the exit status.
-        const bool told = prompter_.Messages() == std::vector<Message>{kCannotSave};
+        const bool told =
+            prompter_.Messages() == std::vector<Message>{kCannotSave} && FailedWith(*document, EFBIG);
         // _exit skips exit handlers and static destructors, so the copied test process's cleanup
         // does not run a second time.
         _exit(told ? 0 : 1);
@@ -584,7 +747,7 @@
     // A death by signal would mean SIGXFSZ was not ignored; after that, the parent checks that the
     // old file and the folder listing are unchanged.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported, or not with the system's reason";
     EXPECT_EQ(test::ReadBytes(target), previous);
     EXPECT_EQ(FilesIn(scratch_.Path()), (std::vector<std::string>{"big.bmp", "keep.bmp"}));
 }
